Most XmlReader tests look only at how a walk ends, or at the list of nodes it returns. The shared walk does not check that state() is 1 at a node, that both forms of value() agree, or that a finished reader stays finished without a node. Where a document is cut, broken at its end or nested too deeply, wrong or invented nodes in front of the failure go unnoticed. Please have the shared walk check those promises, and have these failing documents, as well as single texts, checked for the nodes they give.

The tests walk through documents with rest(), which calls read() until it returns false and collects nodeType(), name() and value() of each node in one string. It asks nothing else of the reader. The class promises more than that: state() is 1 at a node, value() exists in two forms that must mean the same, and once read() has returned false there is no current node and no way back. Only a few tests look at those promises, each with a small document of its own.

The place to hold the reader to them is rest() itself. Tests that use it then check the contract on their own documents, whether these are long, oddly encoded or malformed, and they need no extra lines for it. The alternative is a separate test that repeats the checks over a list of documents. Such a list would always be shorter than what the walks already cover, and a new test would have to remember to extend it.

I split the work into small helpers. current() formats the node and checks it, expectNoNode() checks that there is none, and expectOver() checks a reader whose read() has returned false. rest() keeps its signature and its result, so the expectations written against its strings stay valid as they are. The format remains type, name and text with a space between them.

At a node, current() requires state 1, a type other than 0 and a name that is not empty. It fills a string that already holds "before" through value(text) and compares it with the result of value(). If the filling form appended instead of replacing, the two would differ at once. For types 1 and 15, an element's start and end, the text must be empty, which is what the class states for the start and what the expected strings such as "15 n " already show for the end.

The comparison of the two texts uses EXPECT_TRUE with ==, not EXPECT_EQ. Some walks may meet very long texts, and a failure should not print both of them. The type and the name are added to the message instead, which is enough to find the node. The cost is one more copy of each text, and that is acceptable in a test.

At the end, expectOver() takes the state, requires it to be FAILED or AT_END, and then reads twice more. Both reads must return false, leave the state alone and leave no node. This also suits a reader that refused its document unread, because its first read() returns false and its state is already FAILED. It suits a second call of rest() on a finished reader too.

Take "<n>1</n>" as an example. Today rest() returns "1 n ", "3 #text 1" and "15 n ", and that is all it establishes. With the new helpers it returns the same three strings, but state() has been compared with 1 three times, and the two further reads must return false with the state still 3. A reader that gave the right strings but fell back to state 0 at the end would pass the present walk and fail the new one.

HasNoNodeBeforeTheFirstAndBehindTheLast contains its own version of these checks, in a loop that runs twice around rest(). With expectNoNode() available, the test only has to call it before the first read, since rest() performs the same checks behind the last. That leaves room for more kinds of document: an empty tag, an element that is never closed, a document type with an internal subset and an unknown encoding. The three documents that the test uses now stay in the list.

textOf() says that it returns the text of a document that holds nothing else, but it does not check this. It reads twice, takes the value and ignores what rest() returns. The second node could be a CDATA section, or further nodes could follow, and only the final state would be compared. I now require type 3 for the second node and exactly "15 n " behind it. This ties the helper to an element called n, which fits its callers as far as I know them.

The larger gap is in failing documents. FailsOnADocumentThatIsCutAnywhere checks for each proper prefix that the state ends as FAILED, and it ignores the nodes given on the way. A reader that invented an end for an element left open would pass. Since nodes come in document order, whatever a cut document gives must be the beginning of what the whole document gives, and expectBeginning() expresses that.

Two details matter there. The class may report an error some nodes ahead of where it stands, so the test must not demand a minimum number of nodes. An error inside a text may also leave a shortened text as the last node, so the last string only has to be a prefix of its counterpart, while the earlier ones must be equal. For the prefix that stops after "<m>&lt;", for instance, a final "3 #text <" is accepted, although the whole document has a longer text there. Today that prefix is only required to fail, and a made-up "15 m " would go unnoticed. In addition, a cut document must give fewer nodes than the whole one, because its last end tag is incomplete.

GivesTheNodesInFrontOfAnError only counts. The part before the final "<" consists of one start of n and 1000 times a start, a text and an end, so at most 3001 nodes can come. The test now builds that list and compares the nodes with its beginning, and it keeps the requirement of more than 1000. It also requires state 0 before the first read, because this document is not refused unread and must not look as if it were.

ReadsSomeDepthAndNoMore gets the same treatment. A depth of 250 must give exactly 250 starts followed by 250 ends, where today only the clean end is compared. Depths of 300 and of a million must still fail. Because 300 levels are already too many, the error lies within the first 300 starts in both documents, so the nodes can only be starts and there can be no more than 300 of them. I do not fix the exact level, because the class only speaks of some 256 levels.

All of these expectations follow from the documented behaviour of the reader, so the class should satisfy them without any change. In the tests with several documents, SCOPED_TRACE names the document where it is short, because the checks now sit in helpers and their own line numbers would not tell which input failed. In the depth test I leave the trace out, because one of its documents is three million bytes long.

@@ -35,17 +35,77 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Types of nodes that the helpers below look for.
+constexpr int START = 1;
+constexpr int TEXT = 3;
+constexpr int END = 15;
+
+// States of a reader.
+constexpr int READING = 1;
 constexpr int FAILED = 2;
 constexpr int AT_END = 3;
 
 // The reader must be neither copied nor copy-assigned.
 static_assert(!std::is_copy_constructible_v<XmlReader> && !std::is_copy_assignable_v<XmlReader>);
 
-/// Each node as "type name text".
+/// Checks that the reader is at no node.
+void expectNoNode(const XmlReader& reader) {
+  EXPECT_EQ(reader.nodeType(), 0);
+  EXPECT_EQ(reader.name(), "");
+  EXPECT_EQ(reader.value(), "");
+  // value(text) must clear a string that already holds something.
+  std::string text = "before";
+  reader.value(text);
+  EXPECT_EQ(text, "");
+}
+
+/// Checks that a reader whose read() returned false has no node and stays as it is, however often it is asked to go on.
+void expectOver(XmlReader& reader) {
+  const int state = reader.state();
+  EXPECT_TRUE(state == FAILED || state == AT_END) << state;
+  expectNoNode(reader);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.read());
+    EXPECT_EQ(reader.state(), state);
+    expectNoNode(reader);
+  }
+}
+
+/// The current node as "type name text", once it was checked for what holds at any node.
+std::string current(const XmlReader& reader) {
+  const int type = reader.nodeType();
+  const std::string name = reader.name();
+  const std::string value = reader.value();
+  EXPECT_EQ(reader.state(), READING);
+  EXPECT_NE(type, 0);
+  EXPECT_NE(name, "");
+  // Both forms of value() must give the same, whatever the string held before. == keeps a failure
+  // from printing two long texts.
+  std::string text = "before";
+  reader.value(text);
+  EXPECT_TRUE(text == value) << type << " " << name;
+  // Neither the start nor the end of an element has a text of its own.
+  if (type == START || type == END) {
+    EXPECT_EQ(value, "") << type << " " << name;
+  }
+  return std::to_string(type) + " " + name + " " + value;
+}
+
+/// Each node as "type name text". Every walk through here also checks the reader at each node and behind the last.
 std::vector<std::string> rest(XmlReader& reader) {
   std::vector<std::string> nodes;
-  while (reader.read()) nodes.push_back(std::to_string(reader.nodeType()) + " " + reader.name() + " " + reader.value());
+  while (reader.read()) nodes.push_back(current(reader));
+  expectOver(reader);
   return nodes;
+}
+
+/// Checks that a walk that failed gave nothing but the beginning of `all`. An error may cut its last text short.
+void expectBeginning(const std::vector<std::string>& given, const std::vector<std::string>& all) {
+  ASSERT_LE(given.size(), all.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool isLast = i + 1 == given.size();
+    EXPECT_EQ(given[i], isLast ? all[i].substr(0, given[i].size()) : all[i]) << i;
+  }
 }
 
 std::vector<std::string> nodes(const std::string& document) {
@@ -74,8 +134,10 @@
   // The first read gives the element, the second its text.
   reader.read();
   reader.read();
+  EXPECT_EQ(reader.nodeType(), TEXT);
   std::string text = reader.value();
-  rest(reader);
+  // Nothing but the end of the element may follow, or the text was not the only one.
+  EXPECT_THAT(rest(reader), ElementsAre("15 n "));
   // The text is only worth taking if the rest of the document reads to a clean end.
   EXPECT_EQ(reader.state(), AT_END);
   return text;
@@ -146,20 +208,19 @@
 }
 
 TEST(XmlReader, HasNoNodeBeforeTheFirstAndBehindTheLast) {
-  // The malformed and empty documents are included as well. The inner loop checks once before the
-  // first read and once after the end, and value(text) must clear a string that already holds
-  // something.
-  for (const char* const document : {"<n>1</n>", "<n>1</m>", ""}) {
+  // Malformed and empty documents are included as well, and so are two that are refused unread.
+  for (const char* const document : {"<n>1</n>",
+                                     "<n/>",
+                                     "<n>1</m>",
+                                     "<n>",
+                                     "",
+                                     "<!DOCTYPE n []><n/>",
+                                     "<?xml version='1.0' encoding='KLINGON'?><n/>"}) {
+    SCOPED_TRACE(document);
     XmlReader reader(document);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(reader.nodeType(), 0) << document;
-      EXPECT_EQ(reader.name(), "") << document;
-      EXPECT_EQ(reader.value(), "") << document;
-      std::string text = "before";
-      reader.value(text);
-      EXPECT_EQ(text, "") << document;
-      rest(reader);
-    }
+    expectNoNode(reader);
+    // The walk itself checks that there is no node behind the last.
+    rest(reader);
   }
 }
 
@@ -186,17 +247,32 @@
       "<?xml version=\"1.0\" encoding='UTF-8'?><!DOCTYPE n><!--c--><n a='1' b=\"2\"><m>&lt;\xC3\xA9</m>"
       "<![CDATA[c]]><?p i?>\n<o/></n>";
   ASSERT_EQ(endState(document), AT_END);
+  const std::vector<std::string> whole = nodes(document);
   for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    SCOPED_TRACE(cut);
+    XmlReader reader(cut);
+    const std::vector<std::string> given = rest(reader);
     // Every proper prefix must fail, the empty one included.
-    EXPECT_EQ(endState(document.substr(0, length)), FAILED) << document.substr(0, length);
+    EXPECT_EQ(reader.state(), FAILED);
+    // What comes before the failure must be nodes of the whole document, and as the last end tag is
+    // never complete, not all of them.
+    EXPECT_LT(given.size(), whole.size());
+    expectBeginning(given, whole);
   }
 }
 
 TEST(XmlReader, GivesTheNodesInFrontOfAnError) {
   XmlReader reader("<n>" + repeated("<m>1</m>", 1000) + "<");
-  // More than 1000 nodes arrive before the failure at the trailing '<', and read stays false once
-  // the state is FAILED.
-  EXPECT_GT(rest(reader).size(), 1000U);
+  // The document is not refused unread, so the error must not show yet.
+  EXPECT_EQ(reader.state(), 0);
+  std::vector<std::string> front = {"1 n "};
+  for (int i = 0; i < 1000; ++i) front.insert(front.end(), {"1 m ", "3 #text 1", "15 m "});
+  const std::vector<std::string> given = rest(reader);
+  // More than 1000 nodes arrive before the failure at the trailing '<', all of them as they stand in
+  // front of it, and read stays false once the state is FAILED.
+  EXPECT_GT(given.size(), 1000U);
+  expectBeginning(given, front);
   EXPECT_EQ(reader.state(), FAILED);
   EXPECT_FALSE(reader.read());
   EXPECT_EQ(reader.state(), FAILED);
@@ -420,9 +496,20 @@
 TEST(XmlReader, ReadsSomeDepthAndNoMore) {
   // A depth of 250 is read, one of 300 fails, and a million unclosed tags fail rather than exhaust
   // memory.
-  EXPECT_EQ(endState(repeated("<n>", 250) + repeated("</n>", 250)), AT_END);
-  EXPECT_EQ(endState(repeated("<n>", 300) + repeated("</n>", 300)), FAILED);
-  EXPECT_EQ(endState(repeated("<n>", 1'000'000)), FAILED);
+  std::vector<std::string> levels(250, "1 n ");
+  levels.insert(levels.end(), 250, "15 n ");
+  XmlReader deep(repeated("<n>", 250) + repeated("</n>", 250));
+  EXPECT_EQ(rest(deep), levels);
+  EXPECT_EQ(deep.state(), AT_END);
+  // As 300 levels are too many, the error lies among the first 300 starts of both documents. No end
+  // and no later start may come out of them.
+  const std::vector<std::string> starts(300, "1 n ");
+  for (const std::string& document :
+       {repeated("<n>", 300) + repeated("</n>", 300), repeated("<n>", 1'000'000)}) {
+    XmlReader reader(document);
+    expectBeginning(rest(reader), starts);
+    EXPECT_EQ(reader.state(), FAILED);
+  }
 }
 
 TEST(XmlReader, ReadsLongTextsToALimit) {
